The Esc test for the item dialog covers Cancel only as a step before the item is discarded. Add a case where the user cancels the question and then saves, checking that the new item is stored with its typed quantity, so a Cancel that loses data is noticed.

The rows of escAsksAboutATypedItem_data end with one item in the detail, and the only row that answers Cancel goes on to answer No. After the Cancel, the step looks at d.isVisible() and at the text of Codigo_Produto, then sends Esc again. The quantity is not read back there, and the last check expects exactly one row in item_pedido. A Cancel that kept the product code on screen but dropped the quantity, or left the record unable to be posted, would pass.

I want a row that does what a user who pressed Esc by mistake does: answer Cancel, then save with B_Grava. Comparing the text of the quantity edit right after the Cancel would be shorter, but it would tie the test to how the edit formats a number and would still not show that the record can be posted. The stored row settles both. The items column already tells the cases apart, since only a saved item gives 2, so the step can branch on it without a further column.

With Cancel then No, the detail holds 1 item and the table holds the single quantity 10, as before. With Cancel alone and items at 2, the step moves the focus to Codigo_Produto, so that the quantity edit is left, and clicks B_Grava. One question is expected, the detail holds 2 items, and the stored quantities read "10, 2". The fixed count of 1 in the database check therefore has to become items. I keep that count beside the quantities, because string_agg skips nulls and would hide an item stored without a quantity.

A successful save probably closes the dialog by itself, so the final Esc must go only to a dialog that is still visible. A refused save would leave it open, and another Esc could raise a question with no answer queued, which a MessageScript answers with Yes. Ending the dialog through QDialog::done in that case lets the test reach its checks and fail there instead of hanging.

@@ -286,7 +286,8 @@
 
 // Esc leaves the dialog as its close box does: a typed item is not thrown
 // away without the question; Cancel keeps the dialog open with what was
-// typed, No discards it. An item nobody typed closes without a question.
+// typed, which can still be saved; No discards it. An item nobody typed
+// closes without a question.
 void TestItemFromDetail::escAsksAboutATypedItem_data()
 {
     QTest::addColumn<bool>("typed");
@@ -297,6 +298,8 @@
     QTest::newRow("nothing typed: no question") << false << QList<int>{} << QStringList{} << 1;
     QTest::newRow("typed, Cancel then No") << true << QList<int>{ModalResult::Cancel, ModalResult::No}
                                            << QStringList{question, question} << 1;
+    QTest::newRow("typed, Cancel then saved") << true << QList<int>{ModalResult::Cancel}
+                                              << QStringList{question} << 2;
 }
 
 void TestItemFromDetail::escAsksAboutATypedItem()
@@ -329,8 +332,17 @@
             QTest::qWait(200);
             openAfterCancel = d.isVisible();
             keptCode = d.Codigo_Produto->text();
-        }
-        QTest::keyClick(&d, Qt::Key_Escape);
+            if (items == 2) {
+                // The row keeps the new item: save it as it stands after Cancel.
+                d.setActiveControl(d.Codigo_Produto);
+                d.B_Grava->click();
+                // A refused save keeps the dialog open: end it so the test ends.
+                if (d.isVisible())
+                    d.QDialog::done(0);
+            }
+        }
+        if (d.isVisible())
+            QTest::keyClick(&d, Qt::Key_Escape);
     });
     form->B_Adiciona->click();
     QTRY_VERIFY(!step);
@@ -346,7 +358,9 @@
     QCOMPARE(form->Q_Item_Pedido->recordCount(), items);
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1").arg(key))
                  .toInt(),
-             1);
+             items);
+    QCOMPARE(stored(key, QStringLiteral("trim_scale(quantidade)::text")),
+             items == 2 ? QStringLiteral("10, 2") : QStringLiteral("10"));
 }
 
 // A stored item opened with "Altera" and left with Esc, nothing typed,
